The fenced cache tests make a reader decode their data. The sample answer is a row of unnamed values, so telling which flag is false and which is true means looking up the struct. The four keys that carry no generation are explained by one comment that has to be matched to them in order, and they share a single test. Name the fields of the sample answer, report each of those keys as a separate, descriptively named test, and state an answer that is written and then expected back once per test. Every present check must stay.

The weakness is in how these tests present their data, not in what they check. storedAnswer builds a StoredResponse by position: 200, the body, three empty braces, false, true and a time. Nothing at that place says that the three empty braces are the headers, the reason phrase and the content length, or that false belongs to isRedirect and true to persistentConnection. The struct has eight members, and two neighbouring ones are bools, so swapping those two values would still compile.

The second awkward spot is KeysWithoutAGenerationAreUsedWhole. It loops over four string literals, and a comment above the loop says what stands before the first bar "in turn": no bar at all, nothing, a word that is not a number, and a URL. The explanation is tied to the data only by order. Inserting a key in the middle, or sorting the list, makes the comment wrong without any complaint from the compiler.

The loop also has a cost when something breaks. SCOPED_TRACE does print the key, so a failed expectation can be traced, but the reader then has to count back to the comment to learn what that key stands for. All four keys are one test in the report. The run helper rethrows whatever its task threw, so an exception on the second key would end the test before the third and fourth were tried.

For the answer I use designated initializers. StoredResponse already relies on a defaulted comparison operator, so the code is C++20 and the syntax is available. I name all eight members in declaration order, as the language requires. I could name just the status, the body and the time, because the defaults cover the rest, but the present code spells out every value, and some warning settings object to members left out of an aggregate. Naming them all keeps the same statement and makes it readable.

For the keys, the smallest step would be a list of name and key pairs inside the same loop, with the name passed to SCOPED_TRACE. That repairs the comment but leaves four cases in one test. GoogleTest has value-parameterized tests for exactly this shape, so I prefer them: a small PlainKey struct holds a name and a key, a fixture derived from FencedCacheTest takes it as its parameter, and the instantiation lists the four cases. The derived fixture keeps the cache and fence members, so the test body still reads the way the others do.

Two details of the parameterized form need care. GoogleTest prints parameters in its listings, and for a plain struct it would fall back to dumping bytes, which here are pointer values. A PrintTo overload beside PlainKey prints the name instead, which needs the ostream header. The name generator returns a std::string, so I include that header as well. The generator's parameter is called test rather than info, because the instantiation macro probably has an info of its own, and a shadowing warning would be a nuisance. Case names may contain only letters, digits and underscores, and names such as NoBar and UrlBeforeTheBar fit that.

Take the key that begins with v2 and a bar. Under the present lines it is the third pass of the loop: the generation has been raised to 1 once, two other answers have already been written, and the key is stored with its own text as the body. Both the cache beneath and the fence are expected to return that answer. Under the new lines it is the case WordBeforeTheBar. It starts with a new cache and fence, raises the generation from 0 to 1, writes the same answer under the same key, and expects the same two reads to return it.

Raising the generation first has to survive the split. At generation 0 no number in front of a key could be older than the current generation, so a key wrongly read as carrying generation 0 would still be stored and the mistake could slip through. Since each case now has its own fence, each one has to call clear for itself. That call therefore stays in the parameterized body, with its comment reworded for one key.

The remaining awkwardness is an answer constructed again for each expectation. ReadsIgnoreTheGeneration calls storedAnswer("stored") three times, and the end of the wipe test calls storedAnswer("this account") twice. The reader has to compare literals to see that the same answer is meant. A local constant says it directly: what is written is what must come back. For the literal "stored", every call gives status 200, the body "stored" and the fixed time, so comparing with one named value is as strict as before.

I leave the dropped answer, "previous account", as it is, because it is written once and never expected back. The miss, the log expectation and the comment about generation 17 also stay. Both reads in ReadsIgnoreTheGeneration, with prefixes 0 and 17, are still compared with the complete StoredResponse rather than with its body alone.

One visible effect is that the single loop test becomes four reported tests, with a suite prefix and a case suffix in their names. I keep KeysWithoutAGenerationAreUsedWhole as the test name, so a filter on that word with wildcards around it still finds them, although a filter on the exact old full name does not. Whether any build script uses such an exact name still has to be checked. No production code is involved, and what has to hold afterwards is that the four keys each get both reads, through the cache and through the fence.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace lyrette;
 using lyrette::testing::LogCapture;
 using lyrette::testing::run;
@@ -22,8 +25,16 @@
 // The fixed time is in whole seconds, so an answer read back from the database compares equal to
 // the one written.
 StoredResponse storedAnswer(const QByteArray& body) {
-  return StoredResponse{200, body,  {},   {},
-                        {},  false, true, QDateTime::fromSecsSinceEpoch(1'750'000'000)};
+  return StoredResponse{
+      .statusCode = 200,
+      .bodyBytes = body,
+      .headers = {},
+      .reasonPhrase = std::nullopt,
+      .contentLength = std::nullopt,
+      .isRedirect = false,
+      .persistentConnection = true,
+      .storedAt = QDateTime::fromSecsSinceEpoch(1'750'000'000),
+  };
 }
 
 class FencedCacheTest : public ::testing::Test {
@@ -34,6 +45,20 @@
       std::make_shared<CacheDatabase>(dir.filePath("network_cache.sqlite")));
   std::shared_ptr<FencedCache> fence = FencedCache::over(cache);
 };
+
+// A key that carries no generation; the name says what stands before its first bar.
+struct PlainKey {
+  const char* name;
+  const char* key;
+};
+
+// GoogleTest would otherwise print the bytes of the two pointers.
+void PrintTo(const PlainKey& plain, std::ostream* os) {
+  *os << plain.name;
+}
+
+class FencedCachePlainKeyTest : public FencedCacheTest,
+                                public ::testing::WithParamInterface<PlainKey> {};
 
 TEST_F(FencedCacheTest, OneFencePerNetworkCache) {
   EXPECT_EQ(FencedCache::over(cache), fence);
@@ -52,24 +77,29 @@
   EXPECT_TRUE(fence->keyOf("GET", url).startsWith("2|GET:"));
 }
 
-TEST_F(FencedCacheTest, KeysWithoutAGenerationAreUsedWhole) {
-  run(fence->clear());  // generation 1: nothing below may be taken for a stale generation
-  // Before the first bar stand, in turn: no bar at all, nothing, a word that is not a number, and
-  // a URL.
-  for (const QString key : {"GET:https://api/x", "|GET:https://api/x", "v2|GET:https://api/x",
-                            "GET:https://api/x?a=1|2"}) {
-    SCOPED_TRACE(key.toStdString());
-    run(fence->set(key, storedAnswer(key.toUtf8())));
-    EXPECT_EQ(run(cache->get(key)), storedAnswer(key.toUtf8()));
-    EXPECT_EQ(run(fence->get(key)), storedAnswer(key.toUtf8()));
-  }
+TEST_P(FencedCachePlainKeyTest, KeysWithoutAGenerationAreUsedWhole) {
+  run(fence->clear());  // generation 1: the key may not be taken for one of a stale generation
+  const QString key = GetParam().key;
+  const StoredResponse answer = storedAnswer(key.toUtf8());
+  run(fence->set(key, answer));
+  EXPECT_EQ(run(cache->get(key)), answer);
+  EXPECT_EQ(run(fence->get(key)), answer);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlainKeys, FencedCachePlainKeyTest,
+    ::testing::Values(PlainKey{"NoBar", "GET:https://api/x"},
+                      PlainKey{"NothingBeforeTheBar", "|GET:https://api/x"},
+                      PlainKey{"WordBeforeTheBar", "v2|GET:https://api/x"},
+                      PlainKey{"UrlBeforeTheBar", "GET:https://api/x?a=1|2"}),
+    [](const ::testing::TestParamInfo<PlainKey>& test) { return std::string(test.param.name); });
+
 TEST_F(FencedCacheTest, ReadsIgnoreTheGeneration) {
-  run(cache->set("GET:https://api/x", storedAnswer("stored")));
-  EXPECT_EQ(run(fence->get("0|GET:https://api/x")), storedAnswer("stored"));
+  const StoredResponse answer = storedAnswer("stored");
+  run(cache->set("GET:https://api/x", answer));
+  EXPECT_EQ(run(fence->get("0|GET:https://api/x")), answer);
   // Generation 17 was never reached; the fence still stands at 0.
-  EXPECT_EQ(run(fence->get("17|GET:https://api/x")), storedAnswer("stored"));
+  EXPECT_EQ(run(fence->get("17|GET:https://api/x")), answer);
 }
 
 TEST_F(FencedCacheTest, AnAnswerStartedBeforeAWipeIsDropped) {
@@ -84,8 +114,9 @@
   EXPECT_EQ(run(fence->get(after)), std::nullopt);
   EXPECT_EQ(log.matching("[FencedCache]"),
             QStringList{"verbose1 [FencedCache] Dropped a response started before the last wipe"});
-  run(fence->set(after, storedAnswer("this account")));
-  EXPECT_EQ(run(fence->get(after)), storedAnswer("this account"));
+  const StoredResponse answer = storedAnswer("this account");
+  run(fence->set(after, answer));
+  EXPECT_EQ(run(fence->get(after)), answer);
 }
 
 TEST_F(FencedCacheTest, AWriteAlreadyOnItsWayIsRemovedByTheWipeBehindIt) {
